The BoxChroma test only ever uses a newly made sampler: one is built for each quad and layout, takes one frame and is thrown away. In the pipeline a sampler keeps its tables between frames, so tables left over from an earlier quad, layout or frame size would give wrong colours without failing anything here. Please cover one sampler that lives through a sequence of frames in which the quad, the chroma layout and the frame size change one at a time. At each step its U and V must match the by-definition chroma that the existing test compares against.

The present test constructs `BoxChroma chroma;` inside the innermost loop, so each sampler answers exactly one call. That checks the arithmetic well, for three layouts and with the wide paths on and off. It says nothing about a second call on the same object. Yet the class exists partly for that second call: its header states that the luma tables turn into chroma tables once per quad and frame size, and it holds `halfHeight_`, `lumaSize_`, `positions_` and `fractions_` as members.

The kept tables depend on more than the homography. `PerspectiveMap::prepare` reports a rebuild only when the transform or the output size changes. A change of frame size or of vertical subsampling leaves both alone, so the sampler has to notice these by itself. It probably does so by comparing `lumaSize_` and `halfHeight_`, but dropping either comparison would pass the present test, because a fresh object has nothing stale to reuse.

Two values show what is at stake. Under the header's rule, luma pixel (301, 180) shows chroma sample (150, 90) in a 4:2:0 frame and (150, 180) in a 4:2:2 frame. Tables kept from NV12 and applied to YUYV would read row 90 where row 180 is due. Likewise, luma column 383 is a real pixel of a 384-wide frame and shows chroma column 191, while in a 383-wide frame it lies outside and must show 128. Today neither mistake can appear in this test; with a kept sampler each produces wrong bytes at a known step.

The cheapest idea is to hoist the sampler out of the existing loops. I reject it because the quad loop runs inside the picture and layout loops, so the quad would change whenever the picture or layout does. The tables would then be rebuilt for the new transform anyway, which would hide a missed change of layout or frame size. The sequence has to be written out so that the sampler is asked to notice one thing at a time.

The sequence therefore starts with YUV420P on the 384x216 picture and a quad inside the frame, then moves to a quad past the bottom right corner and keeps it to the end. NV12 follows, which keeps the geometry and only changes where U and V lie. Next comes the 383x215 picture, still in NV12, then YUYV, and finally YUV420P again, so that the vertical subsampling changes in both directions. The layout changes that matter are thus tested with an unchanged transform and output size.

The frame-size step is chosen with care. Both pictures have 192x108 chroma planes in 4:2:0, since odd sizes round up, so a sampler that compared chroma plane sizes instead of luma sizes would also be caught. That only works if the quad reaches the edge that moves, which is why the second quad has corners beyond x = 384 and y = 216. With the inside quad, stale tables would still be correct there and the step would prove nothing.

For the expected values I want the same independent definition as the existing test: chroma painted over its blocks and warped with the luma homography. Comparing the kept sampler with a fresh one would be shorter, but it would rest on the class under test. I move the definition into `expectedChroma`, which returns U and V as a pair, and let the existing test call it too. The warps, the transform and the outside value of 128 stay the same, so that test keeps its strength; the only cost is that the painting is repeated for each quad. The pair needs `<utility>`.

The new case reuses `u` and `v` across the steps as well, as a caller with steady buffers would. It runs with the default path selection only: the existing loop already compares wide and plain, and what is being pinned here is when the tables are replaced. Each step carries a short label that is printed on failure, so a mismatch names the change that was missed. The comparison stays exact, with a maximum difference of 0.0 for both components.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,19 @@
     return full;
 }
 
+// The U and V a sampler must give, by definition: the block-painted chroma warped through the homography of
+// the luma, 128 beyond the frame.
+std::pair<cv::Mat, cv::Mat> expectedChroma(const PlaneViews& views, cv::Size luma,
+                                           const Rectifier::Corners& quad, cv::Size size) {
+    const cv::Matx33d transform = *rectangleToQuad(quad, size);
+    PerspectiveMap map;
+    cv::Mat u(size, CV_8UC1);
+    cv::Mat v(size, CV_8UC1);
+    map.warpComponent(paintedOverBlocks(views.u, luma), 0, transform, u, 128);
+    map.warpComponent(paintedOverBlocks(views.v, luma), 0, transform, v, 128);
+    return {u, v};
+}
+
 TEST(BoxChroma, SamplesTheBlockPaintedChromaThroughTheLumaHomography) {
     // By definition each output pixel's U (V) is the bilinear sample, at the luma point under its centre,
     // of the chroma painted over its blocks at luma resolution. The sampler reads the subsampled plane
@@ -41,16 +55,9 @@
         for (PixelLayout layout : {PixelLayout::YUV420P, PixelLayout::NV21, PixelLayout::UYVY}) {
             const testing::LayoutFrame frame = testing::makeLayoutFrame(*picture, layout, 8);
             const PlaneViews views = planeViews(frame.planes);
-            const cv::Mat paintedU = paintedOverBlocks(views.u, picture->size());
-            const cv::Mat paintedV = paintedOverBlocks(views.v, picture->size());
             for (const auto& quad : quads) {
                 const cv::Size size(64, 64);
-                PerspectiveMap map;
-                const cv::Matx33d transform = *rectangleToQuad(quad, size);
-                cv::Mat expectedU(size, CV_8UC1);
-                cv::Mat expectedV(size, CV_8UC1);
-                map.warpComponent(paintedU, 0, transform, expectedU, 128);
-                map.warpComponent(paintedV, 0, transform, expectedV, 128);
+                const auto [expectedU, expectedV] = expectedChroma(views, picture->size(), quad, size);
                 for (const bool wide : {true, false}) {
                     allowWideVectors(wide);
                     BoxChroma chroma;
@@ -68,5 +75,41 @@
         }
 }
 
+TEST(BoxChroma, AKeptSamplerFollowsEachChangeOfQuadLayoutAndFrameSize) {
+    // The chroma tables outlive the call. The steps change one thing at a time, so tables kept too long give
+    // wrong bytes at the step that should have replaced them.
+    cv::Mat even(216, 384, CV_8UC4);
+    cv::RNG(5).fill(even, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat odd = even(cv::Rect(0, 0, 383, 215)).clone();  // its 4:2:0 chroma planes are as large
+    const Rectifier::Corners inside = {{{120.3, 40.7}, {300.1, 35.2}, {310.8, 200.4}, {110.6, 190.9}}};
+    const Rectifier::Corners pastCorner = {{{300.0, 150.0}, {400.5, 155.0}, {395.0, 230.0}, {290.25, 225.0}}};
+    struct Step {
+        const char* change;
+        const cv::Mat& picture;
+        PixelLayout layout;
+        const Rectifier::Corners& quad;
+    };
+    const Step steps[] = {
+        {"first frame", even, PixelLayout::YUV420P, inside},
+        {"other quad", even, PixelLayout::YUV420P, pastCorner},
+        {"interleaved chroma", even, PixelLayout::NV12, pastCorner},
+        {"other frame size", odd, PixelLayout::NV12, pastCorner},
+        {"4:2:0 to 4:2:2", odd, PixelLayout::YUYV, pastCorner},
+        {"4:2:2 to 4:2:0", odd, PixelLayout::YUV420P, pastCorner},
+    };
+    const cv::Size size(64, 64);
+    BoxChroma kept;
+    cv::Mat u;
+    cv::Mat v;
+    for (const Step& step : steps) {
+        const testing::LayoutFrame frame = testing::makeLayoutFrame(step.picture, step.layout, 8);
+        const PlaneViews views = planeViews(frame.planes);
+        const auto [expectedU, expectedV] = expectedChroma(views, step.picture.size(), step.quad, size);
+        ASSERT_TRUE(kept.sample(views, step.quad, size, 128, u, v)) << step.change;
+        EXPECT_EQ(cv::norm(u, expectedU, cv::NORM_INF), 0.0) << step.change;
+        EXPECT_EQ(cv::norm(v, expectedV, cv::NORM_INF), 0.0) << step.change;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::pipeline
